The Klondike help tests check the hint that sends a card home only for a card lying on a column. They should also cover a card on top of the waste that can go home, both its place in the order of suggestions and its words. They should pin which two cards get outlined when the waste's card is suggested, onto a column or home, because a wrong outline misleads the player.

The case table begins with a home move from a column: the ace of hearts lies on a nine in Column 1, and the hint reads "Hint: A♥ home" in the bar. The row after it is about a run that uncovers a card. Between those two rows, nothing says what happens when the card that can go home lies on the waste. That source matters because SuggestedMove documents home as the first choice and a waste card onto the table as a later one, so the same card can qualify under two ranks.

Two rows fill that gap. In the first, the ace of diamonds is on the waste while the five of hearts could move from Column 1 onto the six of clubs and uncover a card. The expected text is "Hint: A♦ home". In the second, the two of spades could go onto the three of hearts or onto its own ace on a foundation, and "Hint: 2♠ home" is expected. With the present rows, ranking waste cards below uncovering runs even when they can go home would go unnoticed; with the new rows, the first of them fails. The spoken form follows the column wording, with "the waste" as the place, which is how PlaceWords documents naming that pile.

The outlines need a test of their own. The comment over the Golf test claims that a drag's hint outlines the run and its target, but that test only checks a card played by a tap. HintOutlines is documented as giving the piece first and then where it goes, so I compare the whole vector in that order, as the Golf test does. I prefer this to sampling pixels, because it states both rectangles exactly and does not depend on how the frame is drawn.

The two outline cases share a layout: the five of diamonds on the waste above the nine of clubs, and the six of spades in the third column. The first case expects the six to be the target. The second adds the ace to the four of diamonds on a foundation, and the target must become the four. Since only the foundation differs, the pair also shows that the outline follows the suggestion when home takes over. The rectangles are read after the hint is asked, so they are those of the cards as they lie at that moment.

I keep the target column to a single card and the foundation non-empty. An empty foundation would raise a separate question, namely which rectangle stands for an empty place, and I don't want to settle that here. Runs of several cards stay out for a similar reason: their wording and combined outline would need checking first. Nothing in the program has to change, and the existing rows keep their order and expectations.

@@ -33,6 +33,20 @@
              Lay(k.m_stock, {Card(D, 4)});
          },
          u"Hint: move the ace of hearts from Column 1 home", u"Hint: A\u2665 home"},
+        {"the waste's card home before a run that uncovers a card",
+         [&] {
+             Lay(k.m_tableau[0], {Card(S, 9), Card(H, 5)}, 1);
+             Lay(k.m_tableau[1], {Card(C, 6)});
+             Lay(k.m_waste, {Card(D, 1)});
+         },
+         u"Hint: move the ace of diamonds from the waste home", u"Hint: A\u2666 home"},
+        {"the waste's card home before onto a column",
+         [&] {
+             Lay(k.m_foundation[0], {Card(S, 1)});
+             Lay(k.m_tableau[0], {Card(H, 3)});
+             Lay(k.m_waste, {Card(S, 2)});
+         },
+         u"Hint: move the two of spades from the waste home", u"Hint: 2\u2660 home"},
         {"a run that uncovers a card before the waste",
          [&] {
              Lay(k.m_tableau[0], {Card(S, 9), Card(H, 5)}, 1);
@@ -254,6 +268,26 @@
     }
 }
 
+// The waste's card first, then the card it goes onto: a column's, or the
+// foundation's top once home takes it.
+TEST_F(KlondikeHelpTest, TheHintOutlinesTheWastesCardAndTheCardItGoesOnto) {
+    CSolitaire& k = *game;
+    for (const bool home : {false, true}) {
+        SCOPED_TRACE(home ? "home" : "onto a column");
+        Empty();
+        Lay(k.m_tableau[2], {Card(S, 6)});
+        Lay(k.m_waste, {Card(C, 9), Card(D, 5)});
+        if (home) Lay(k.m_foundation[1], {Card(D, 1), Card(D, 2), Card(D, 3), Card(D, 4)});
+        Paint();
+        frame.SendCommand(ID_HINT);
+        ASSERT_TRUE(game->ShowsHint());
+        const CCardPile* target = home ? k.m_foundation[1] : k.m_tableau[2];
+        const std::vector<CRect> outlines{k.m_waste->TopCard()->m_rect,
+                                          target->TopCard()->m_rect};
+        EXPECT_EQ(game->HintOutlines(), outlines);
+    }
+}
+
 // A Golf card is played by a tap: its hint outlines the card and the waste's
 // top it goes onto, as a drag's hint outlines the run and its target.
 TEST_F(GolfHelpTest, TheHintOutlinesTheCardAndTheWastesTop) {
